Credit, Debit, the level setters and the preferences change memory first and rely on the write at the end of a frame, yet the record tests never check that write. If it stopped working, a killed game would lose gold, level changes and preferences while the tests still passed.

Please cover it. Such changes should be lost when the app dies before the write and kept when it dies after. A marked record should be written by the next write and not again until it is marked again. Data deleted by DeleteAllData must not come back.

The data manager has two ways of getting a change into the store. Some calls write their record themselves, and others only change memory and leave the writing to FlushChanges, which runs at the end of every frame. Its declaration says that it writes the dirty records and, when they have changed, the preferences. Credit, Debit, SetCurrentLevelId and SetHighestLevelId belong to the second group, and so does any Set call on Prefs.

The record tests lean on that second group without checking its last step. In the level test, SetCurrentLevelId and SetHighestLevelId only prepare a starting point, and the store is read after PassLevel or SetLevel, which store on their own. In the currency test, the grown list reaches the store through SaveAllData, which is the route for going to the background or quitting. A broken FlushChanges would pass both tests, although it is what limits the loss from a killed game to one frame.

I call FlushChanges directly instead of running a frame on the scene. A frame would also exercise the hook that triggers the write, but it brings in routines, fixed steps and rendering order, which are not the subject of these tests. The direct call is public and keeps each check about one thing: what is in memory, what is in the store, and when one reaches the other. The limit is that these tests do not prove that the frame calls FlushChanges, and I accept that here.

The central case is a new test that plays the same session twice, once without the flush and once with it. Each turn boots, credits 7 gold, sets the current level to 4 and sets the tutorial preference to 1, then boots again without a quit. Without the flush, the second Boot must show 0 gold and level 1. With the flush, it must show 7 gold and level 4. The turn without the flush comes first and leaves the first-run values in the store, so the second turn starts from the same records and needs no cleanup.

The preferences need a different check, because the fixture keeps one Prefs object alive across every Boot. Asking that object whether it has the key would say yes in both turns, since memory is never dropped. I therefore turn RecordsTest from a plain alias of DataFixture into a small subclass with PrefStored, which opens a second Prefs on the same folder and asks that one. It sees only what is in the file, so it must answer false before the flush and true after it. In the second turn the key is already in memory from the first, but it has not been saved yet, so the flush still has something to write.

In PassLevelAndSetLevel, I use the setters that are already there. The record is read before they run, compared again after them, and then read once more after FlushChanges. Take the first case, current 3 and highest 5, on a fresh store. Boot stores 1 and 0, the setters leave those values in the store, and the flush must change them to 3 and 5. Today the same two setters run and nothing looks at the store until the first step has written it anyway.

The comparison before the flush matters as much as the one after it. Without it, setters that stored at once would pass, even though their declaration promises that they do not. From the second case on, the store holds whatever the previous case left, so I compare with the record read in that turn and not with fixed first-run values.

The currency test gets a debit after SaveAllData. At that point the stored list is 0, 0, 3, and a debit of 1 from the last currency must leave it so until the flush turns it into 0, 0, 2. This covers Debit as well as Credit, and it shows that a change made after a full save is still picked up. I keep the SaveAllData check as it stands, because it covers a different route. The listener is still attached and records one more event, which is harmless because the comparison of the events comes earlier in the test.

Reading values back cannot show whether a flush writes a record again for no reason, since the second write would store the same content. For that I let ProbeData count its SaveData calls in a separate field. I do not add them to calls, because that list is compared exactly with the initialisation steps, and a save during initialisation would then disturb a test about something else.

The new probe test adds the record to a booted manager and marks it. Marking alone must leave the count at 0, the first flush raises it to 1, and a second flush with nothing marked leaves it at 1. Marking again and flushing gives 2, so the record has not dropped out of tracking after its first write. I do not check what two marks before one flush do, because the declarations do not state that case for MarkDirty.

DeleteAllData is where a delayed write could do harm, since a change that is still waiting might be written after the deletion. The test now flushes the preference to the file first, so there is something on disk to remove, and then sets the level to 9 without flushing. After the deletion the stored level must be 1, as the present check already demands. One more flush must keep it at 1, and the file must no longer hold the preference. The old test looks for the key only in memory, so a preference left in the file would go unnoticed.

All of this rests on public calls of the manager, the records and Prefs, so nothing outside the tests has to change. The existing checks stay in place with their present values. I use level 4 for the restart because a current level above 1 already has to survive a Boot with this armory, and I leave the highest level out of that test because its reload is a separate question. What still has to be checked is that FlushChanges reaches the records only through SaveData, which is probably so given that IGameData offers no other way to write one.

@@ -29,7 +29,16 @@
 
 namespace {
 
-using RecordsTest = DataFixture;
+class RecordsTest : public DataFixture {
+  protected:
+    // Whether the preference file itself holds the key. prefs_ stays alive across a Boot, so only a
+    // second Prefs opened on the same folder shows what a killed app would find again.
+    bool PrefStored(const char* key) {
+        Prefs reopened;
+        reopened.Open(dir_.path().string());
+        return reopened.HasKey(key);
+    }
+};
 
 // A first run writes the level and currency records during Boot, while the user and player records
 // exist only in memory until ApplicationPause(true) or ApplicationQuit. ApplicationPause(false)
@@ -120,6 +129,26 @@
     EXPECT_EQ(m->GetData<DataCurrency>()->GetCurrency(CurrencyType::Gold), 0);
 }
 
+// Credit, the level setters and Prefs change memory only. The game writes such changes with
+// FlushChanges at the end of every frame; the test calls it directly. A kill before the flush loses
+// all three changes, and a kill after it loses none. The turn without the flush leaves the
+// first-run records in the store, so both turns start from the same values.
+TEST_F(RecordsTest, ChangesHeldInMemorySurviveAKilledAppOnceFlushed) {
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flushed " << flushed);
+        DataManager* m = Boot();
+        m->GetData<DataCurrency>()->Credit(CurrencyType::Gold, 7, false, "test");
+        m->GetData<DataLevel>()->SetCurrentLevelId(4);
+        prefs_->SetInt(SaveKey::passTutorialKey, 1);
+        if (flushed) m->FlushChanges();
+        EXPECT_EQ(PrefStored(SaveKey::passTutorialKey), flushed);
+
+        m = Boot();
+        EXPECT_EQ(m->GetData<DataCurrency>()->GetCurrency(CurrencyType::Gold), flushed ? 7 : 0);
+        EXPECT_EQ(m->GetData<DataLevel>()->CurrentLevelId(), flushed ? 4 : 1);
+    }
+}
+
 TEST_F(RecordsTest, StoredStartTimeReadsBackAsTheSameMoment) {
     DataManager* m = Boot();
     // Keeps a copy to compare with after the restart. A first run does not write the user record,
@@ -169,8 +198,15 @@
         DataLevel* level = m->GetData<DataLevel>();
         // Boot loads whatever the previous case stored, so both fields are set here to give each
         // case its own starting point.
+        const json before = *Stored("DataLevel");
         level->SetCurrentLevelId(c.current);
         level->SetHighestLevelId(c.highest);
+        // Unlike the steps below, the setters leave the store alone until the flush.
+        EXPECT_EQ(Stored("DataLevel"), before);
+        m->FlushChanges();
+        const json flushed = *Stored("DataLevel");
+        EXPECT_EQ(flushed["currentLevel"], c.current);
+        EXPECT_EQ(flushed["highestLevel"], c.highest);
         for (const Step& s : c.steps) {
             if (s.setLevel)
                 level->SetLevel(s.setLevel);
@@ -220,6 +256,12 @@
     EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0}));
     m->SaveAllData();
     EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0, 0, 3}));
+
+    // A debit waits in memory too, and FlushChanges is enough to store it.
+    EXPECT_TRUE(cur->Debit(later, 1, false, "spend"));
+    EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0, 0, 3}));
+    m->FlushChanges();
+    EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0, 0, 2}));
 }
 
 // An empty list is valid JSON, so this record parses, yet it has no entry for Gold. Boot must
@@ -230,10 +272,13 @@
     EXPECT_EQ((*Stored("DataCurrency"))["dataList"], (json{0}));
 }
 
-// A record that asks to be updated, to watch the initialisation steps.
+// A record that asks to be updated, to watch the initialisation steps. Its writes are counted
+// apart from those steps.
 struct ProbeData : GameData {
     bool wantsUpdate = false;
     std::vector<std::string> calls;
+    int saves = 0;
+    void SaveData() override { ++saves; }
     void LoadData() override { calls.push_back("Load"); }
     void NewData() override { calls.push_back("New"); }
     void UpdateData() override { calls.push_back("Update"); }
@@ -280,6 +325,23 @@
     }
 }
 
+// Marking a record writes nothing by itself. The next flush writes it, and a further flush leaves
+// it alone until it is marked again.
+TEST_F(RecordsTest, MarkedRecordIsWrittenByTheNextFlushOnly) {
+    DataManager* m = Boot();
+    auto* probe = m->GetNode()->AddComponent<ProbeData>();
+    m->gameDatasList.push_back(probe);
+    m->MarkDirty(probe);
+    EXPECT_EQ(probe->saves, 0);
+    m->FlushChanges();
+    EXPECT_EQ(probe->saves, 1);
+    m->FlushChanges();
+    EXPECT_EQ(probe->saves, 1);
+    m->MarkDirty(probe);
+    m->FlushChanges();
+    EXPECT_EQ(probe->saves, 2);
+}
+
 TEST_F(RecordsTest, LookupsReturnTheFirstMatchAndLogMissingTypes) {
     DataManager* m = Boot();
     EXPECT_EQ(m->GetData<DataPlayer>(), m->gameDatasList[3]);
@@ -306,10 +368,18 @@
     m->GetData<DataLevel>()->PassLevel();
     m->GetData<DataUser>()->SetSound(false);
     prefs_->SetInt(SaveKey::passTutorialKey, 1);
+    m->FlushChanges();
+    EXPECT_TRUE(PrefStored(SaveKey::passTutorialKey));
+    // This change is still waiting for a flush when everything is deleted.
+    m->GetData<DataLevel>()->SetCurrentLevelId(9);
     m->DeleteAllData();
     EXPECT_EQ((*Stored("DataLevel"))["currentLevel"], 1);
     EXPECT_TRUE(m->GetData<DataUser>()->HasSound());
     EXPECT_FALSE(prefs_->HasKey(SaveKey::passTutorialKey));
+    // The next flush brings back neither level 9 nor the preference.
+    m->FlushChanges();
+    EXPECT_EQ((*Stored("DataLevel"))["currentLevel"], 1);
+    EXPECT_FALSE(PrefStored(SaveKey::passTutorialKey));
 }
 
 // --- The player's weapons ---------------------------------------------------
